The melody player tests check only a few of the values that the tempo byte and the note code can take. Three tempo and duration pairs have their note length and gap measured, three tone rows have their frequency measured, and rests are timed only at tempo 0 with duration code 0. A wrong entry for another value would go unnoticed and be heard as a wrong note or rhythm. Please check all eight tempos, all eight duration codes and all 30 tone rows, and also time long rests, slow rests and a leading end code at a slower tempo. Keep the existing checks.

The tempo byte and the note code are both small bit fields. The header gives the tempo three bits that lengthen every note, with the lower two of them also setting the silence between notes. A note code has five bits for the row and three for the duration code. So there are eight tempos, eight duration codes and 30 tones, which is few enough to check completely without a slow test.

Today NoteLengthsAndGapsFollowTempoAndDuration takes three cases: tempo 0 with code 0x09, tempo 7 with 0xE9 and tempo 2 with 0x49. They fix the two ends and one point between. Nothing there measures tempo 1, 3, 4, 5 or 6, or duration codes 1, 3, 4, 5 and 6. If the player produced a gap of 10 samples at tempo 1 instead of 20, these three cases would still pass.

The frequency test has the same kind of gap. Its melody is 0x00, 0x04, 0x07 and the end code, so it measures rows 0, 4 and 7. The scenario called "no end code" does play nearly every row, but it looks only at the silence after the last note and at the first sample of the repeat. One wrong coefficient in row 12, for instance, would pass both.

The third weak spot is the timing of rests and end codes. The loop always calls startMelody(0, c.notes), and the one rest among the scenarios is 0x1E, whose duration code is 0. Only the leading 0xFF tries a longer duration. A rest that ignored its duration code or the tempo would therefore still put the next note at sample 1623.

The expected lengths follow from the cases that are already there. The third one spells out the rule as (2 + 5) * (2 * 170 + 160) + 1, and the same expression gives 801 for tempo 0 with duration 0 and 16201 for tempo 7 with duration 7. The gaps 10, 30 and 40 for tempos 0, 2 and 7 fit ten samples times one more than the low two tempo bits. I put these two rules into small helpers, noteLengthOf and gapOf, with stepOf as their sum, because the length cases and the rest scenarios both need them.

I keep the three original cases with their literal numbers instead of computing them too. If every expected value came from a helper, a slip in the helper would shift all of them together. With the literals in place, the rule stays tied to plain numbers. The loop then adds each tempo with code 0x49 and each duration code at tempo 0. Two of the added pairs repeat an original case, which costs little and keeps the loop simple.

I choose these pairs rather than all 64 combinations for a reason beyond speed. The length is measured up to the last nonzero sample, so a note that happens to end on a zero of its sine would look short. Row 9 lies at about 880 Hz, and at 8000 samples per second its waveform repeats every 100 samples. The lengths with code 0x49 are multiples of 500 plus one, and those at tempo 0 are multiples of 50 plus one, so the final sample always lies well away from a zero crossing. Arbitrary combinations do not have that property: tempo 4 with duration 0 gives 1441 samples, which ends close to one.

As an example, tempo 1 with code 0x49 is not measured at all at present. Under the new cases it must sound for 6 * 500 + 1, that is 3001 samples, followed by 20 zero samples. Tempo 4 with the same code must give 4501 samples and a gap of only 10, because the third tempo bit lengthens the note but does not affect the silence. Since failures can now come from many pairs, the trace names the tempo as well as the code.

For the tones I add a separate test whose melody holds rows 0 to 29 in order. It locates each note by its expected position, 1 + row * 811 at tempo 0, so a sample near zero at either end cannot disturb the measurement. The expected pitch starts at 523.25 Hz and rises by a factor of 2^(1/12) per row, which puts row 12 at 1046.5 Hz and row 29 at about 2794 Hz. All of these are below half the sample rate, so counting zero crossings still works.

The tolerance there is 12 Hz. One crossing more or less over 801 samples moves the estimate by about 5 Hz, so the bound leaves room for that and for the rounding in the fixed-point oscillator. It is also less than half the distance between the two lowest rows, which is about 31 Hz, so a row that plays its neighbour's tone fails everywhere in the table. An exact comparison of samples would be stricter, but it would copy the player's arithmetic into the test.

The rest scenarios get a tempo of their own, and the existing four keep tempo 0 with unchanged numbers. A new rest 0xFE at tempo 0 must be silent from sample 802 and bring the next note at 1 + 811 + 6761, which is 7573. A rest 0x5E at tempo 7 follows a note of 1921 samples and a gap of 40, so the silence starts at sample 1922 and the next note at 8003. The end code 0x5F in first place at tempo 3 must stay silent until sample 4042.

Those scenarios still finish on the value 326, because the note after the silence is again row 9 and the fade-in begins the same way regardless of tempo. The comment above the test should now say that the timing follows the tempo too. The tests do not try bits 3 to 7 of the tempo byte, since the header assigns them no meaning. The work stays within the tests, and the player itself needs no change for it.

@@ -16,6 +16,16 @@
     size_t i = 0;
     for (uint8_t code : codes) notes[i++] = code;
     return notes;
+}
+
+// The expected timing, in samples: how long a note code sounds at a tempo, the
+// silence that follows it, and both together.
+constexpr size_t noteLengthOf(size_t tempo, size_t code) {
+    return (tempo + 5) * ((code >> 5) * 170 + 160) + 1;
+}
+constexpr size_t gapOf(size_t tempo) { return ((tempo & 3) + 1) * 10; }
+constexpr size_t stepOf(size_t tempo, size_t code) {
+    return noteLengthOf(tempo, code) + gapOf(tempo);
 }
 
 std::vector<int16_t> play(MelodyPlayer& player, size_t count) {
@@ -46,6 +56,12 @@
     return runs;
 }
 
+// The expected frequency of a tone row: equal-tempered semitones from 523 Hz.
+constexpr size_t TONE_ROWS = 30;
+double pitchOf(size_t row) {
+    return 523.25 * std::pow(2.0, static_cast<double>(row) / 12.0);
+}
+
 // Frequency estimate from the zero crossings of a stretch of samples.
 double frequencyOf(const std::vector<int16_t>& samples, size_t begin, size_t length) {
     size_t crossings = 0;
@@ -62,9 +78,20 @@
         size_t noteLength;
         size_t gap;
     };
-    for (const Case& c : {Case{0, 0x09, 801, 10}, Case{7, 0xE9, 16201, 40},
-                          Case{2, 0x49, (2 + 5) * (2 * 170 + 160) + 1, 30}}) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+    std::vector<Case> cases = {Case{0, 0x09, 801, 10}, Case{7, 0xE9, 16201, 40},
+                               Case{2, 0x49, (2 + 5) * (2 * 170 + 160) + 1, 30}};
+    // Every tempo with duration code 2, and every duration code at tempo 0. Row 9
+    // repeats every 100 samples and these lengths are a multiple of 50 plus one,
+    // so no note ends on a zero sample that would make it look shorter.
+    for (size_t k = 0; k < 8; ++k) {
+        const auto tempo = static_cast<uint8_t>(k);
+        const auto code = static_cast<uint8_t>((k << 5) | 0x09);
+        cases.push_back(Case{tempo, 0x49, noteLengthOf(tempo, 0x49), gapOf(tempo)});
+        cases.push_back(Case{0, code, noteLengthOf(0, code), gapOf(0)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << static_cast<int>(c.tempo) << " code "
+                                        << static_cast<int>(c.code));
         MelodyPlayer player;
         const auto notes = melodyOf({c.code}, c.code);
         player.startMelody(c.tempo, notes);
@@ -75,6 +102,21 @@
         EXPECT_EQ(runs[0].length, c.noteLength);
         EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length), c.gap);
         EXPECT_EQ(runs[1].length, c.noteLength);
+    }
+}
+
+// The tolerance is below half a semitone at the lowest row, so a row that plays
+// its neighbour's tone fails.
+TEST(MelodyPlayer, EveryToneRowIsASemitoneAboveTheOneBefore) {
+    auto notes = melodyOf({}, 0x1F);
+    for (size_t row = 0; row < TONE_ROWS; ++row) notes[row] = static_cast<uint8_t>(row);
+    MelodyPlayer player;
+    player.startMelody(0, notes);
+    const size_t step = stepOf(0, 0x00);
+    const auto samples = play(player, 1 + TONE_ROWS * step);
+    for (size_t row = 0; row < TONE_ROWS; ++row) {
+        const double frequency = frequencyOf(samples, 1 + row * step, noteLengthOf(0, 0x00));
+        EXPECT_NEAR(frequency, pitchOf(row), 12.0) << "row " << row;
     }
 }
 
@@ -96,25 +138,32 @@
 
 // A note's second sample is 326 (16 x 652 halved five times, fading in);
 // before it the samples from silentFrom on are all zero. Rests and the end
-// code keep the timing of a note of their duration code; without an end code
-// all 32 notes play and then note 0 again; a melody of end codes is silence.
+// code keep the timing of a note of their duration code at the same tempo;
+// without an end code all 32 notes play and then note 0 again; a melody of end
+// codes is silence.
 TEST(MelodyPlayer, RestsAndTheEndCodeKeepTheTiming) {
     std::array<uint8_t, MELODY_NOTES> all{};
     for (size_t i = 0; i < MELODY_NOTES; ++i) all[i] = static_cast<uint8_t>(i % 30 == 29 ? 28 : i % 30);
     all[0] = 0x09;
     const struct {
         const char* scenario;
+        uint8_t tempo;
         std::array<uint8_t, MELODY_NOTES> notes;
         size_t silentFrom, noteAt;  // noteAt 0: silence throughout
     } cases[] = {
-        {"rest", melodyOf({0x09, 0x1E, 0x09, 0x1F}), 812, 1623},
-        {"no end code", all, 32 * 811 - 9, 1 + 32 * 811},
-        {"long end code first", melodyOf({0xFF, 0x09, 0x1F}), 0, 1 + (5 * (7 * 170 + 160) + 1) + 10},
-        {"only end codes", melodyOf({}, 0x1F), 0, 0},
+        {"rest", 0, melodyOf({0x09, 0x1E, 0x09, 0x1F}), 812, 1623},
+        {"long rest", 0, melodyOf({0x09, 0xFE, 0x09, 0x1F}), 1 + noteLengthOf(0, 0x09),
+         1 + stepOf(0, 0x09) + stepOf(0, 0xFE)},
+        {"slow rest", 7, melodyOf({0x09, 0x5E, 0x09, 0x1F}), 1 + noteLengthOf(7, 0x09),
+         1 + stepOf(7, 0x09) + stepOf(7, 0x5E)},
+        {"no end code", 0, all, 32 * 811 - 9, 1 + 32 * 811},
+        {"long end code first", 0, melodyOf({0xFF, 0x09, 0x1F}), 0, 1 + (5 * (7 * 170 + 160) + 1) + 10},
+        {"slow end code first", 3, melodyOf({0x5F, 0x09, 0x1F}), 0, 1 + stepOf(3, 0x5F)},
+        {"only end codes", 0, melodyOf({}, 0x1F), 0, 0},
     };
     for (const auto& c : cases) {
         MelodyPlayer player;
-        player.startMelody(0, c.notes);
+        player.startMelody(c.tempo, c.notes);
         const auto samples = play(player, c.noteAt > 0 ? c.noteAt + 1 : 3 * 811);
         for (size_t i = c.silentFrom; i + 1 < samples.size(); ++i)
             ASSERT_EQ(samples[i], 0) << c.scenario << ' ' << i;
